The home layout test promises that switching between the menu panels does not jump, yet it never switches. Each panel is opened only after the previous one has had half a second to leave, and nothing confirms that it did leave. A frame of the wrong width also passes, as long as its close button moves along with it.

Cover going directly from each of the four panels to each other one, with the same placement checks at the end. Also confirm that a measured panel has finished arriving, that a closed one has finished leaving, and that the frame is 526 wide.

The test is named for switching between panels, but its loop does something gentler. It calls Appears on one panel, waits kSlide frames, measures, calls Dissapears, and waits kSlide frames again before the next panel starts. At no point are two panels moving together, so the situation in the test's name is the one situation it does not produce.

That matters because a panel move is a tween with its own completion step. The base class LuUcA states that a running tween is never stopped or replaced, and the scenes keep panels in a one-visible group, so one panel leaving while another arrives is an ordinary state of the program. Each panel should still come to rest at the shared place, and the outgoing one should still finish its exit. I want the test to say so.

There are two smaller gaps in the same loop. The comment before Dissapears says the panel must be gone before the next one opens, or both would be in the next shot, but nothing checks it. If the closing slide became longer than the wait, the next screenshot could contain two panels, and the failure, if there were one, would point at the wrong panel. LuUcA exposes stateType, with separate values for a move in progress and a finished one, so I can check for dissapeared after closing and for appeared before measuring.

The other gap is the width. The value 526 is used only to compute frameX, and the checks then compare frame.x with frameX and close.x with frame.right(). Take a close button 50 wide, so frameX is 152. A correct frame ends at 678 and its button starts there. Now suppose a frame starts at 152 but is 600 wide, with its button at 752. Both comparisons still hold, as do the two checks on y and the pixel checks at columns 152 and 151. With a direct check on frame.width, 600 is compared with 526 and the test fails, which is what the comment about a panel of another size already promises.

For the structure, I turn the body of the present loop into a local lambda, expectInPlace, which takes one Case and carries the existing bounds and pixel checks. Both the one-at-a-time walk and the new switching walk call it, so they cannot drift apart in what they consider the right place. All the present checks stay, and they still run for each panel opened alone.

A separate TEST_F would give the switching its own name in the report, but the Case type, the table of panels and the frameX calculation would then have to move into the fixture or be written twice. The existing test name already describes switching, so I keep both walks there. SCOPED_TRACE tells them apart: the first walk traces a single name, and the second traces a pair such as "options to shop".

The switching walk covers ordered pairs. With four panels that makes twelve switches, and options to shop is a different case from shop to options, because the panel that leaves and the panel that arrives swap roles. For each pair it opens the first panel and lets it settle, then calls Dissapears on it and Appears on the second with no frame in between. After kSlide frames the second must be in place and the first must be gone. The second is then closed and checked as well, so each pair starts from the same state.

The waiting time needs no change. kSlide is 30 frames, half a second at 60 frames a second, and the slides take 0.3 s, which is 18 frames. Both moves of a switch start together, so both end well before the measurement. If someone lengthens the slide to 0.6 s, it needs 36 frames, and the state checks then report directly that a panel is still on its way.

The state checks use EXPECT_EQ rather than an assertion that stops the test. A panel that is late leaving is worth reporting, but the remaining pairs can still say whether the fault is in one panel or in all of them. I check the state rather than visible(), because visibility depends on the panel's manageVisibility flag, while the state directly answers whether the move has ended.

The pixel checks are useful in the second walk too. Bounds only show where the arriving frame claims to be, whereas the header colour at column left and a different colour one column before it show that it is really drawn there after a switch. The outgoing panel has completed its exit by then, so it should not contribute to that shot. I do not measure positions in the middle of the slide, since the test is about where the panels come to rest.

Two supporting changes follow. The test now names LuUcAStateType, so I include LuUcA.h directly instead of relying on the panel headers to bring it in. The fixture's comment describes a panel being opened and measured, and I extend it to say that another panel may be closing at the same time. Production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include "framework/Extension/Uc/LuUcA.h"
 #include "game/Com/Ui/Uc/Com/PanelBase.h"
 #include "game/Com/Ui/Uc/Com/UcTpirseBig.h"
 #include "game/Com/Ui/Uca/Leaderboard/UcaLeaderboard.h"
@@ -20,9 +21,9 @@
 using uitest::intersect;
 
 // Opens the home screen on an 800 by 450 stage and compares bounds and drawn pixels. The base
-// fixture plays the title's launch, then a panel is opened, given time to slide in, and measured
-// in stage coordinates. Bounds show where objects claim to be, and the rendered surface shows
-// where the header really lands.
+// fixture plays the title's launch, then a panel is opened, alone or while another one closes,
+// given time to slide in, and measured in stage coordinates. Bounds show where objects claim to
+// be, and the rendered surface shows where the header really lands.
 class HomeLayoutTest : public test::HomeTest {
   protected:
     // At 60 frames a second this is half a second, longer than the 0.3 s slides, so positions are
@@ -54,14 +55,16 @@
     const double closeW = onStage(*cases[0].close).width;
     // The options panel's button stands for all four, so a panel of another size fails. With a
     // button 50 wide, frameX would be (800 - 576) / 2 + 40 = 152.
-    const double frameX = (800 - (526 + closeW)) / 2 + 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.panel->Appears();
-        frames(kSlide);
+    constexpr double kFrameWidth = 526;
+    const double frameX = (800 - (kFrameWidth + closeW)) / 2 + 40;
+    const auto expectInPlace = [&](const Case& c) {
+        // The place counts only once the slide in has ended.
+        EXPECT_EQ(c.panel->stateType(), Ludora::LuUcAStateType::appeared);
         const display::Rectangle frame = onStage(*c.frame), close = onStage(*c.close);
         EXPECT_DOUBLE_EQ(frame.x, frameX);
         EXPECT_DOUBLE_EQ(frame.y, 0);
+        // A frame of another width could still meet its own button, so the width is pinned too.
+        EXPECT_DOUBLE_EQ(frame.width, kFrameWidth);
         EXPECT_DOUBLE_EQ(close.x, frame.right());
         EXPECT_DOUBLE_EQ(close.y, 0);
         // The dark header begins on that column of the screen.
@@ -71,9 +74,41 @@
         const int left = static_cast<int>(frameX);
         EXPECT_EQ(uitest::rgb(shot.get(), left, 2), 0x333333u);
         EXPECT_NE(uitest::rgb(shot.get(), left - 1, 2), 0x333333u);
-        // The panel must be gone before the next one opens, or both would be in the next shot.
+    };
+    // A closed panel must have finished leaving, or it would be in the shot of another one.
+    const auto expectGone = [](const Case& c) {
+        EXPECT_EQ(c.panel->stateType(), Ludora::LuUcAStateType::dissapeared);
+    };
+
+    // One at a time: each panel has the screen to itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.panel->Appears();
+        frames(kSlide);
+        expectInPlace(c);
         c.panel->Dissapears();
         frames(kSlide);
+        expectGone(c);
+    }
+
+    // Straight from each panel to each other one: the first slides out while the second slides in.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            from.panel->Appears();
+            frames(kSlide);
+            // No frame passes between the two calls, so both slides run side by side.
+            from.panel->Dissapears();
+            to.panel->Appears();
+            frames(kSlide);
+            expectInPlace(to);
+            expectGone(from);
+            // The next pair starts with every panel closed again.
+            to.panel->Dissapears();
+            frames(kSlide);
+            expectGone(to);
+        }
     }
 }
 
